The layout tests say little about how a created table is defined. For the card table they count 23 columns, and elsewhere they mostly check the rows. A wrong column type, width or order, or a missing index, could pass unnoticed, although files of other installations and every reader rely on those details.

Extend the tests to cover the stored definition of every table created from a declared layout, including tables created by the closing-status read, the window-placement read and the window-placement write. Cover the connection map and both forms of the registration table too. Keep all existing checks.

The opening comment of this file sums up what the tests cover: a creator whose calls are counted, the column limits of a created table, the closing status, the window placement and the registration texts. These are nearly all questions about rows. The creators have another product, the definition of the table itself, and that is what I want to cover here.

The definition matters because of how the layouts are used. The comment in `table_layout.h` says that other installations' files, the schema upgrades and every reader rely on the exact names, types, sizes and column order. A deviation would therefore show up in another program or in an older file, not in the code that created the table.

The first `openOrCreate` test shows the gap. After the creator runs, it checks that the recordset is at `eof`, that `fieldCount()` is 23, and that `creations` is 1. Suppose `ARCardLayout` loses its index `Ndex10`. The table still has 23 columns and no rows, so all three checks pass. With the new cases, the stored table has eight indexes where the expected list has nine, so the count comparison fails, and so does the lookup of `Ndex10`.

The window placement shows the same gap from the other side. Suppose the creator stored `Height` as a 32-bit Long. A height of 7200 comes back as 7200 from either type, and the writer clamps larger values before it stores them, so comparing `stored.height` with `c.expected.height` cannot tell the two types apart. A check of the definition finds Long where `ScreenPositionLayout` declares Integer, and it fails on that column by name.

The data layer already offers what I need. `Database::tableDef` returns the definition of an existing table, with its fields and indexes. I prefer this to probing each column through `setValue`. A probe would need a suitable overflowing or overlong value for every column, and it could say nothing about indexes or column order.

I put the comparison into the fixture as `ExpectStoredAs`, next to the other helpers. It walks the declared columns in order and compares name and type. For Text columns it also compares the size and checks that a zero-length text is not allowed. The size is limited to Text on purpose: a layout declares 0 for every other type, while a stored field of such a type reports its width in bytes, so an unconditional comparison would fail on correct tables.

For indexes the helper compares the count, looks each declared index up by name through `ExpectIndex`, and then checks that no stored index is primary, unique or descending. I look indexes up by name because nothing in `TableDef` promises the order in which `indexes()` returns them. Relying on creation order would add an assumption that no reader needs.

Comparing a table with its own layout has a limit that I have to respect. If someone changes the layout, the creator follows it, and both sides of the comparison change together. The comparison catches a creator that uses the wrong layout or drops a property on the way to the file, but it does not catch a changed layout. That is why the new tests also spell out expected values.

The spelled-out values come from what the layout headers promise. One table of cases holds the column count and the index names of all ten layout creators. Another holds individual columns whose type or width is easy to confuse, such as the 12-character `OutletCode` of the summary against the 20-character `CustomerCode` of the pending imports. Further checks cover the 20-character texts of the payment log, the two halves of the imported record and `PaymentDate` as the archive's last column.

The indexed columns need their own test. An index can keep its name and sit on the wrong column, and a list of names would not notice. I therefore name the column for indexes of the summary, the archive and the payment log, as the headers do, for example `Ndex1` on `ToDayDate` in the archive. I also check that no index of the summary is on `GroupProductCode`, which the header states explicitly.

Not every table is created by calling its creator directly. `ReadClosingStatus` and `ReadScreenPosition` create a missing table themselves, and so does `WriteScreenPosition`. The existing tests already go through those paths, so I call `ExpectStoredAs` there as well. I do the same after the refused second creation of `ReCalcID`, because a creator that fails with `TableExists` must also leave the columns alone.

The registration tables need separate treatment because they are made by SQL statements and have no `TableLayout`. The existing text test calls `CreateStationRegistrationTable` with its default form. The header describes two forms: the setup's table has two columns and the index `NDex`, while the handshake's table has a third column, `ModuleOfInfoCenter`, and no index. One test creates both in turn and drops the first in between, because they share a table name.

The rule for empty texts is the opposite in these SQL tables: their text columns accept a zero-length text. If I passed them through `ExpectStoredAs`, the check on `allowZeroLength` would be wrong, so their tests state the expected flag directly. The connection map gets a similar test, which also states that `LinkNumber` is a Long, since Integer in the SQL text means the 32-bit type.

The helpers contain `ASSERT` macros, and those return only from the helper, so the calling test goes on. That is acceptable here because a failure is still recorded, and a `SCOPED_TRACE` with the table and column name tells which comparison it was. The present checks all stay, and the production code needs no change. The opening comment has to mention the definitions and the new helpers so that it still describes the file.

@@ -2,13 +2,17 @@
  * Builds a fresh password-protected database in a temporary folder for each test, then drives the
  * table creators and record readers and writers of the database layouts through the data access
  * layer and checks what ends up stored. SetUp creates the database, and RowCount and AddRow open
- * recordsets on it around the code under test. The cases are: openOrCreate with a creator that
- * counts its calls; the column limits of a created table; the closing-status read and handshake
- * write; the saved window placement; and the registration texts. Tests share no state, because
+ * recordsets on it around the code under test. ExpectIndex and ExpectStoredAs check the stored
+ * definition of a table. The cases are: openOrCreate with a creator that counts its calls; the
+ * column limits of a created table; the stored columns and indexes of every layout; the
+ * closing-status read and handshake write; the saved window placement; and the registration tables
+ * and texts. Tests share no state, because
  * each one starts from a new file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "dao/engine.h"
@@ -20,6 +24,7 @@
 #include "database/layouts/closing_status.h"
 #include "database/layouts/log_layouts.h"
 #include "database/layouts/registration_tables.h"
+#include "database/layouts/table_layout.h"
 #include "support/temp_program_folder.h"
 
 namespace si::database {
@@ -65,6 +70,44 @@
       ASSERT_TRUE(rs->setValue(field, value).ok()) << field.toStdString();
     ASSERT_TRUE(rs->update().ok());
     rs->close();
+  }
+
+  // Checks that the table has an index of that name on exactly the one column.
+  void ExpectIndex(const QString& table, const QString& name, const QString& column) {
+    SCOPED_TRACE(table.toStdString() + " " + name.toStdString());
+    auto def = db_.tableDef(table);
+    ASSERT_TRUE(def.ok()) << def.error().description.toStdString();
+    const std::optional<dao::Index> index = def->index(name);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(index->fields.size(), 1u);
+    EXPECT_EQ(index->fields[0].name.toStdString(), column.toStdString());
+  }
+
+  // Checks the stored definition of a table made column by column against its layout: the columns in
+  // order, and the indexes by name, since their order in the definition means nothing to a reader.
+  void ExpectStoredAs(const QString& table, const TableLayout& layout) {
+    SCOPED_TRACE(table.toStdString());
+    auto def = db_.tableDef(table);
+    ASSERT_TRUE(def.ok()) << def.error().description.toStdString();
+    ASSERT_EQ(def->fields().size(), layout.fields.size());
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      const FieldDef& declared = layout.fields[i];
+      const dao::Field& stored = def->fields()[i];
+      SCOPED_TRACE(declared.name.toStdString());
+      EXPECT_EQ(stored.name.toStdString(), declared.name.toStdString());
+      EXPECT_EQ(stored.type, declared.type);
+      // A layout declares a size for Text only; other stored fields report their width in bytes.
+      if (declared.type != dao::FieldType::Text) continue;
+      EXPECT_EQ(stored.size, declared.size);
+      EXPECT_FALSE(stored.allowZeroLength);
+    }
+    EXPECT_EQ(def->indexes().size(), layout.indexes.size());
+    for (const IndexDef& declared : layout.indexes) ExpectIndex(table, declared.name, declared.column);
+    for (const dao::Index& stored : def->indexes()) {
+      EXPECT_FALSE(stored.primary || stored.unique) << stored.name.toStdString();
+      for (const dao::IndexField& field : stored.fields)
+        EXPECT_FALSE(field.descending) << stored.name.toStdString();
+    }
   }
 
   // Owns the temporary folder that holds MainSI.ABC.
@@ -90,6 +133,7 @@
   EXPECT_TRUE(first->eof());
   EXPECT_EQ(first->fieldCount(), 23);
   first->close();
+  ExpectStoredAs(name, ARCardLayout());
   EXPECT_EQ(creations, 1);
 
   // The table now exists, so the open succeeds directly and the creator count stays at 1.
@@ -137,6 +181,8 @@
   EXPECT_EQ(rs->value(QStringLiteral("ReCalcID"))->toDoubleOr(-1), 1);
   EXPECT_EQ(rs->value(QStringLiteral("ReCalcDate"))->toDoubleOr(-1), 46000);
   rs->close();
+  // The refused creation leaves the columns alone as well.
+  ExpectStoredAs(kReCalcIDTable, ReCalcIDLayout());
   // A count of 1 shows that the second creator run added no row.
   EXPECT_EQ(RowCount(kReCalcIDTable), 1);
 }
@@ -167,6 +213,127 @@
   rs->close();
 }
 
+// --- stored definitions ---
+
+TEST_F(LayoutRecordsTest, EveryLayoutCreatorStoresItsColumnsAndIndexes) {
+  // Column counts and index names are spelled out, because a changed layout changes the created
+  // table with it and the comparison of the two alone would still pass.
+  const struct {
+    const char* table;
+    dao::Status (*create)(dao::Database&, const QString&);
+    const TableLayout& (*layout)();
+    std::size_t fieldCount;
+    std::vector<const char*> indexes;
+  } cases[] = {
+      {"DetailARCardABC", CreateARCardTable, ARCardLayout, 23,
+       {"Ndex", "Ndex1", "Ndex2", "Ndex3", "Ndex4", "Ndex5", "Ndex8", "Ndex9", "Ndex10"}},
+      {"ARSummaryOutletABC", CreateARSummaryTable, ARSummaryLayout, 11,
+       {"Ndex", "Ndex1", "Ndex2", "Ndex3"}},
+      {"DetailARCardABCYear2025", CreateARCardArchiveTable, ARCardArchiveLayout, 15,
+       {"Ndex", "Ndex1", "Ndex2"}},
+      {"ImportPendingABC", CreateImportPendingTable, ImportPendingLayout, 8, {"Ndex"}},
+      {"InvoiceLogFilePeriod01ABC", CreateInvoiceLogTable, InvoiceLogLayout, 20,
+       {"Ndex", "Ndex1", "Ndex2"}},
+      {"ARServerLogPayment01ABC", CreatePaymentLogTable, PaymentLogLayout, 18,
+       {"Ndex", "Ndex1", "Ndex2"}},
+      {"ReCalcID", CreateReCalcIDTable, ReCalcIDLayout, 3, {}},
+      {"MovedSupportFile", CreateMovedSupportFileTable, MovedSupportFileLayout, 3, {}},
+      {"LastDateClosingStatusABC", CreateClosingStatusTable, ClosingStatusLayout, 6, {}},
+      {"ScreenPosition", CreateScreenPositionTable, ScreenPositionLayout, 5, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const QString table = QLatin1String(c.table);
+    ASSERT_TRUE(c.create(db_, table).ok());
+    ExpectStoredAs(table, c.layout());
+    auto def = db_.tableDef(table);
+    ASSERT_TRUE(def.ok());
+    EXPECT_EQ(def->fields().size(), c.fieldCount);
+    EXPECT_EQ(def->indexes().size(), c.indexes.size());
+    for (const char* name : c.indexes)
+      EXPECT_TRUE(def->index(QLatin1String(name)).has_value()) << name;
+  }
+}
+
+TEST_F(LayoutRecordsTest, StoredColumnsHaveTheTypesAndWidthsOtherFilesExpect) {
+  const QString summary = QStringLiteral("ARSummaryOutletABC");
+  const QString pending = QStringLiteral("ImportPendingABC");
+  const QString invoices = QStringLiteral("InvoiceLogFilePeriod01ABC");
+  const QString payments = QStringLiteral("ARServerLogPayment01ABC");
+  ASSERT_TRUE(CreateARSummaryTable(db_, summary).ok());
+  ASSERT_TRUE(CreateImportPendingTable(db_, pending).ok());
+  ASSERT_TRUE(CreateInvoiceLogTable(db_, invoices).ok());
+  ASSERT_TRUE(CreatePaymentLogTable(db_, payments).ok());
+  // The outlet and product group widths are 12 and 20 in the summary, but 20 and 12 in the pending
+  // imports, which follow the card. The size is checked for Text only.
+  const struct {
+    QString table;
+    const char* column;
+    dao::FieldType type;
+    int size;
+  } cases[] = {{summary, "OutletCode", dao::FieldType::Text, 12},
+               {summary, "GroupProductCode", dao::FieldType::Text, 20},
+               {pending, "CustomerCode", dao::FieldType::Text, 20},
+               {pending, "GroupProduct", dao::FieldType::Text, 12},
+               {pending, "Stage", dao::FieldType::Integer, 0},
+               {invoices, "ServerConfirmNumber", dao::FieldType::Single, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    auto def = db_.tableDef(c.table);
+    ASSERT_TRUE(def.ok());
+    const std::optional<dao::Field> field = def->field(QLatin1String(c.column));
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->type, c.type);
+    if (c.type == dao::FieldType::Text) {
+      EXPECT_EQ(field->size, c.size);
+    }
+  }
+
+  // The imported record is kept in two halves, the last two of the eight columns.
+  auto pendingDef = db_.tableDef(pending);
+  ASSERT_TRUE(pendingDef.ok());
+  for (int position : {6, 7}) {
+    const std::optional<dao::Field> half = pendingDef->field(position);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->type, dao::FieldType::Text);
+    EXPECT_EQ(half->size, kImportRecordPart);
+  }
+  // Every text of the payment log holds 20 characters.
+  auto paymentDef = db_.tableDef(payments);
+  ASSERT_TRUE(paymentDef.ok());
+  for (const dao::Field& field : paymentDef->fields()) {
+    if (field.type != dao::FieldType::Text) continue;
+    EXPECT_EQ(field.size, 20) << field.name.toStdString();
+  }
+}
+
+TEST_F(LayoutRecordsTest, IndexesAreOnTheirDocumentedColumns) {
+  const QString summary = QStringLiteral("ARSummaryOutletABC");
+  const QString archive = QStringLiteral("DetailARCardABCYear2025");
+  const QString payments = QStringLiteral("ARServerLogPayment01ABC");
+  ASSERT_TRUE(CreateARSummaryTable(db_, summary).ok());
+  ASSERT_TRUE(CreateARCardArchiveTable(db_, archive).ok());
+  ASSERT_TRUE(CreatePaymentLogTable(db_, payments).ok());
+  ExpectIndex(summary, QStringLiteral("Ndex"), QStringLiteral("OutletCode"));
+  ExpectIndex(summary, QStringLiteral("Ndex3"), QStringLiteral("OutletType"));
+  ExpectIndex(archive, QStringLiteral("Ndex"), QStringLiteral("ServerConfirmNumber"));
+  ExpectIndex(archive, QStringLiteral("Ndex1"), QStringLiteral("ToDayDate"));
+  ExpectIndex(payments, QStringLiteral("Ndex"), QStringLiteral("DateTRN"));
+  ExpectIndex(payments, QStringLiteral("Ndex1"), QStringLiteral("TransactionNumber"));
+
+  // The summary has no index on its product group.
+  auto summaryDef = db_.tableDef(summary);
+  ASSERT_TRUE(summaryDef.ok());
+  for (const dao::Index& index : summaryDef->indexes())
+    for (const dao::IndexField& field : index.fields)
+      EXPECT_NE(field.name.toStdString(), "GroupProductCode") << index.name.toStdString();
+  // PaymentDate is the archive's last column.
+  auto archiveDef = db_.tableDef(archive);
+  ASSERT_TRUE(archiveDef.ok());
+  ASSERT_FALSE(archiveDef->fields().empty());
+  EXPECT_EQ(archiveDef->fields().back().name.toStdString(), "PaymentDate");
+}
+
 // --- closing status ---
 
 TEST_F(LayoutRecordsTest, ReadingAMissingClosingStatusCreatesTheTableAndReportsNoRow) {
@@ -179,6 +346,7 @@
   EXPECT_EQ(status.noClosingStatusRow, -1);
   EXPECT_EQ(status.closingDateEnd, 45000);
   EXPECT_EQ(status.closingDateStatus, 1);
+  ExpectStoredAs(kClosingTable, ClosingStatusLayout());
   // A count of 0 rather than -1 shows that the table now exists but is empty.
   EXPECT_EQ(RowCount(kClosingTable), 0);
 }
@@ -314,6 +482,7 @@
   auto first = ReadScreenPosition(db_, current);
   ASSERT_TRUE(first.ok()) << first.error().description.toStdString();
   EXPECT_FALSE(first->has_value());
+  ExpectStoredAs(kScreenPositionTable, ScreenPositionLayout());
   EXPECT_EQ(RowCount(kScreenPositionTable), 1);
 
   // The placement passed in is all defaults and is not stored. The row written by the first read
@@ -355,6 +524,8 @@
     EXPECT_EQ(stored.width, c.expected.width);
     EXPECT_EQ(stored.height, c.expected.height);
   }
+  // Here the first write created the table, not a read.
+  ExpectStoredAs(kScreenPositionTable, ScreenPositionLayout());
   EXPECT_EQ(RowCount(kScreenPositionTable), 1);
 }
 
@@ -373,6 +544,51 @@
 }
 
 // --- work-station registrations ---
+
+// The registration tables are made by SQL statements, so their text columns accept a zero-length text.
+TEST_F(LayoutRecordsTest, RegistrationTableFormsDifferInThirdColumnAndIndex) {
+  ASSERT_TRUE(CreateStationRegistrationTable(db_, RegistrationTableForm::Setup).ok());
+  {
+    auto setup = db_.tableDef(kComputerRegistrationTable);
+    ASSERT_TRUE(setup.ok());
+    ASSERT_EQ(setup->fields().size(), 2u);
+    EXPECT_EQ(setup->fields()[0].name.toStdString(), "ComputerTCPIP");
+    EXPECT_EQ(setup->fields()[0].size, 15);
+    EXPECT_TRUE(setup->fields()[0].allowZeroLength);
+    EXPECT_EQ(setup->fields()[1].name.toStdString(), "ComputerPassword");
+    EXPECT_EQ(setup->fields()[1].size, 12);
+    EXPECT_TRUE(setup->fields()[1].allowZeroLength);
+    EXPECT_EQ(setup->indexes().size(), 1u);
+  }
+  ExpectIndex(kComputerRegistrationTable, QStringLiteral("NDex"), QStringLiteral("ComputerTCPIP"));
+
+  // Both forms have the same table name, so the first one has to go.
+  ASSERT_TRUE(db_.dropTable(kComputerRegistrationTable).ok());
+  ASSERT_TRUE(CreateStationRegistrationTable(db_, RegistrationTableForm::Handshake).ok());
+  auto handshake = db_.tableDef(kComputerRegistrationTable);
+  ASSERT_TRUE(handshake.ok());
+  ASSERT_EQ(handshake->fields().size(), 3u);
+  EXPECT_EQ(handshake->fields()[2].name.toStdString(), "ModuleOfInfoCenter");
+  EXPECT_TRUE(handshake->indexes().empty());
+}
+
+TEST_F(LayoutRecordsTest, ConnectionMapHasItsTextsAndALongLinkNumber) {
+  const QString name = QStringLiteral("ConnectionMapABC");
+  ASSERT_TRUE(CreateConnectionMapTable(db_, name).ok());
+  auto def = db_.tableDef(name);
+  ASSERT_TRUE(def.ok());
+  ASSERT_EQ(def->fields().size(), 3u);
+  EXPECT_EQ(def->fields()[0].name.toStdString(), "TCPIP");
+  EXPECT_EQ(def->fields()[0].size, 15);
+  EXPECT_TRUE(def->fields()[0].allowZeroLength);
+  EXPECT_EQ(def->fields()[1].name.toStdString(), "TCPEncript");
+  EXPECT_EQ(def->fields()[1].size, 24);
+  EXPECT_TRUE(def->fields()[1].allowZeroLength);
+  // "Integer" in the SQL text is the 32-bit Long.
+  EXPECT_EQ(def->fields()[2].name.toStdString(), "LinkNumber");
+  EXPECT_EQ(def->fields()[2].type, dao::FieldType::Long);
+  ExpectIndex(name, QStringLiteral("NDex"), QStringLiteral("LinkNumber"));
+}
 
 TEST_F(LayoutRecordsTest, RegistrationTextsKeepTheirTrailingBlank) {
   ASSERT_TRUE(CreateStationRegistrationTable(db_).ok());
